The drive tests judge a copied document by its name and by a failure count of 0, so a copy that arrived empty, or with another document's text, would still pass. The copy that a move leaves behind when a read-only database keeps its item is checked only for existing. Please have the tests check what copies hold: on the same drive, on another drive, from an operating-system folder and out to one. Please also cover two mapped databases that hold different documents under one name, since a mix-up between drives would lose a user's work unnoticed.

The first drive test makes three copies onto drives: `Note.tst` to the second drive, `Note.tst` beside itself as `Copy of Note.tst`, and `Plain.txt` from an operating-system folder. For a copy such as `Plain.txt`, the expectation is a `VfsCopy` log line with `"failed":0` and the name `Proj:\Plain.txt`. That proves that the program reports success and picks the right name, but it says nothing about the bytes that arrive.

The moved document is treated better. `Old.tst` goes to the `out` folder, and the test reads that file and compares it with `old`. The copies deserve the same standard, because a copy whose content is lost is the worst failure a drive can have.

Suppose the program creates `Proj:\Plain.txt` with no data and still logs `"failed":0`. The present `VfsCopy` expectation passes on that line. With a `VfsRead` of the same file, the log carries an empty `content` field instead of `"content":"plain"`, and the new expectation fails. When the copy is sound, the field reads `plain` and both expectations pass.

I read the copies back through `VfsRead` rather than by selecting the `Data` column. `VfsRead` goes the way a server goes, and it does not tie the test to how the program stores a document that it writes itself. The reads have to sit in the first run, after the `Plain.txt` copy, while both drives are mapped. They also come before `Note.tst` is deleted, although the copies should not depend on that document any more.

Three fields have to match in each of these checks, so a small fixture method, `ReadBack`, fits beside `Logged`. It asks for one `VfsRead` line with the file, `"result":1` and the content. `Field` puts the closing quote after the value, so `hello` does not match a longer text that merely begins with it. Because all three fields must stand on one line, the content of one file cannot vouch for another.

The direction out of a drive by copying also needs a case, because the first run leaves a drive for a folder only by a move. I send `Proj:\Plain.txt` on to the `out` folder, where the test can read the resulting file directly. That makes a round trip: `plain` starts in the `in` folder, passes through the database and comes out again. I also compare the file in the `in` folder with `plain` afterwards, since a copy must leave its source alone.

The remaining gap is two drives that hold the same document name. `MakeDatabase` always stores `old` with a size of 3, so two databases made by it cannot be told apart by content. If the program resolved a path to the wrong drive, a read of `Old.tst` would still give `old`. I therefore let the helper take the content as a second parameter, with `old` as its default, and derive the `Size` value from it.

With the default, the statement still ends in `'TESTDOC', 3, CAST('old' AS BLOB));`, so calls that pass just a path get the same database as before. With `left` the size becomes 4, and with `right` it becomes 5. The text goes into the SQL script as it stands, so an apostrophe would end the literal early. Escaping seems more than a test helper with two fixed words needs, and I state the restriction in its comment instead.

The new test maps both databases before it touches a document, because a mix-up between drives can only show while both are there. For each drive it reads `Old.tst`, copies it on the same drive, reads `Copy of Old.tst`, and copies the original to a folder belonging to that drive. Under correct behaviour `Left:\Old.tst` gives `left` and `Right:\Old.tst` gives `right`, and the copies follow their own source. If the program served the first database for both names, the checks for `Right` would fail.

After that run I also query the row with ID 100 in each database. A copy must not change its source, and the row's `Data` is what the helper put there, so comparing it with the given content plus the newline that `sqlite3` prints is safe. I leave out copying `Old.tst` onto the other drive, where the name is taken. What the program does then is a separate question, and a guess about it does not belong in an expectation.

In the refusal test, the move out of a database that keeps its items is described as a copy that fails, and only the existence of `Old.tst` in the target folder is compared with `c.mapped`. A truncated file would pass that check. I add a comparison of its content: `old` for the mapped read-only case and an empty string for the others. `ReadFile` returns an empty string for a missing file as well, so the existence check has to stay, because it is what tells a missing file from an empty one.

The points to pin down are therefore the content of each copy, the untouched sources and the separation of the two drives. The existing expectations stay as they are, and the added `VfsCopy` and `VfsRead` lines do not satisfy them by accident, since the name expectation asks for `Proj:\Plain.txt` while the outgoing copy lands in a folder. The later run in the same test probably gathers its own log lines separately from the first run, which I still have to check before relying on it. The opening comment lists what these tests cover, so it should mention the content of copies and the shared name too.

@@ -1,8 +1,9 @@
 // Named drives as a server reaches them in the running program, through the program's VFSAPI_
 // exports (the test server's "Vfs..." processes): design databases created and mapped, a name
 // that is taken, documents written, opened and read on a drive, copies and moves between drives
-// and operating-system folders, the recycle bin, unmapping, a restart; and design databases the
-// program cannot use, which are refused with a reason and left as they were.
+// and operating-system folders and what the copies hold, documents of one name on two drives,
+// the recycle bin, unmapping, a restart; and design databases the program cannot use, which are
+// refused with a reason and left as they were.
 #include <sys/stat.h>
 
 #include <optional>
@@ -15,14 +16,17 @@
 using qevtest::Sqlite;
 namespace fs = std::filesystem;
 
-// A design database from the schema script with one document "Old.tst" holding "old".
-bool MakeDatabase(const std::string& path) {
+// A design database from the schema script with one document "Old.tst" holding content, which
+// goes into the script as it stands (no apostrophe in it).
+bool MakeDatabase(const std::string& path, const std::string& content = "old") {
     const std::string schema = QevInstall::ReadFile(std::string(QEV_FIXTURES_DIR) +
                                                     "/../../plugins/vault/schema/Items.sqlite.sql");
     return Sqlite(path, schema +
                             "INSERT INTO Items (\"ID\", \"ParentID\", \"Name\", \"Attributes\", "
                             "\"EditorName\", \"Size\", \"Data\") VALUES (100, 1, 'Old.tst', 0, "
-                            "'TESTDOC', 3, CAST('old' AS BLOB));")
+                            "'TESTDOC', " +
+                            std::to_string(content.size()) + ", CAST('" + content +
+                            "' AS BLOB));")
         .has_value();
 }
 
@@ -72,6 +76,11 @@
     }
     bool Logged(const std::string& call, std::initializer_list<std::string> fields) const {
         return !Line(call, fields).empty();
+    }
+    // A VfsRead of the file succeeded and gave exactly the content.
+    bool ReadBack(const std::string& file, const std::string& content) const {
+        return Logged("VfsRead",
+                      {Field("file", file), Field("result", 1), Field("content", content)});
     }
 
     QevInstall qev;
@@ -98,6 +107,10 @@
          Vfs("VfsCopy", "Source=Proj:\\Note.tst|Dest=Proj:\\"),
          Vfs("VfsMove", "Source=Proj1:\\Old.tst|Dest=" + Vfs(work + "/out")),
          Vfs("VfsCopy", "Source=" + Vfs(work + "/in/Plain.txt") + "|Dest=Proj:\\"),
+         // The copies are read back, and one goes on to an operating-system folder.
+         Vfs("VfsRead", "File=Proj1:\\Note.tst"), Vfs("VfsRead", "File=Proj:\\Copy of Note.tst"),
+         Vfs("VfsRead", "File=Proj:\\Plain.txt"),
+         Vfs("VfsCopy", "Source=Proj:\\Plain.txt|Dest=" + Vfs(work + "/out")),
          Vfs("VfsDelete", "Path=Proj:\\Note.tst|Recycle=True"),
          Vfs("VfsExists", "Path=Proj:\\Note.tst"), Vfs("VfsList", "Pattern=Proj:\\Recycle Bin\\*"),
          Vfs("VfsList", "Pattern=Proj1:\\*"), Vfs("VfsUnmap", "Drive=Proj1"), Vfs("VfsDrives", ""),
@@ -125,6 +138,12 @@
     EXPECT_TRUE(Logged("VfsMove", {Field("failed", 0)})) << log;
     EXPECT_EQ(QevInstall::ReadFile(work + "/out/Old.tst"), "old");
     EXPECT_TRUE(Logged("VfsCopy", {Field("failed", 0), Field("name", "Proj:\\Plain.txt")})) << log;
+    // The copies hold what their sources hold, and the file outside the drives stays.
+    EXPECT_TRUE(ReadBack("Proj1:\\Note.tst", "hello")) << log;
+    EXPECT_TRUE(ReadBack("Proj:\\Copy of Note.tst", "hello")) << log;
+    EXPECT_TRUE(ReadBack("Proj:\\Plain.txt", "plain")) << log;
+    EXPECT_EQ(QevInstall::ReadFile(work + "/out/Plain.txt"), "plain") << log;
+    EXPECT_EQ(QevInstall::ReadFile(work + "/in/Plain.txt"), "plain") << log;
     EXPECT_TRUE(Logged("VfsDelete", {Field("result", 1), Field("io", 0)})) << log;
     EXPECT_TRUE(Logged("VfsExists", {Field("result", 0)})) << log;
     EXPECT_NE(Line("VfsList", {Field("pattern", "Proj:\\Recycle Bin\\*")}).find("=Note.tst"),
@@ -186,6 +205,42 @@
                   // Restored already: nothing of that name is in the recycle bin any more.
                   "\"call\":\"VfsRestore\"," + restored + ",\"io\":2}"}))
         << qev.Log();
+}
+
+TEST_F(Drives, DocumentsOfOneNameOnTwoDrivesKeepTheirOwnContent) {
+    const std::pair<std::string, std::string> drives[] = {{"Left", "left"}, {"Right", "right"}};
+    std::vector<std::string> arguments;
+    // Both drives are mapped before a document of either is touched.
+    for (const auto& [name, content] : drives) {
+        const std::string file = work + "/" + name + ".DDB";
+        ASSERT_TRUE(MakeDatabase(file, content));
+        fs::create_directories(work + "/out-" + name);
+        arguments.push_back(Vfs("VfsMap", "Connection=DDBFS>" + file + "|Name=" + name));
+    }
+    for (const auto& [name, content] : drives) {
+        const std::string source = "Source=" + name + ":\\Old.tst|Dest=";
+        arguments.push_back(Vfs("VfsRead", "File=" + name + ":\\Old.tst"));
+        arguments.push_back(Vfs("VfsCopy", source + name + ":\\"));
+        arguments.push_back(Vfs("VfsRead", "File=" + name + ":\\Copy of Old.tst"));
+        arguments.push_back(Vfs("VfsCopy", source + Vfs(work + "/out-" + name)));
+    }
+    arguments.push_back("-RClient:QuitFromZelvin");
+
+    const qevtest::RunResult r = qev.Run(arguments, 60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, content] : drives) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadBack(name + ":\\Old.tst", content)) << qev.Log();
+        EXPECT_TRUE(ReadBack(name + ":\\Copy of Old.tst", content)) << qev.Log();
+        EXPECT_EQ(QevInstall::ReadFile(work + "/out-" + name + "/Old.tst"), content) << qev.Log();
+        // The document the copies were made from is as it was.
+        const std::optional<std::string> kept =
+            Sqlite(work + "/" + name + ".DDB",
+                   "Select CAST(\"Data\" AS TEXT) From Items Where \"ID\" = 100;");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, content + "\n");
+    }
 }
 
 TEST_F(Drives, DatabasesThatCannotBeUsedAreRefusedWithAReasonAndKeptAsTheyWere) {
@@ -248,6 +303,8 @@
             "VfsMove", {Field("source", name + ":\\Old.tst"), Field("failed", 1), Field("io", 2)}))
             << qev.Log();
         EXPECT_EQ(fs::exists(out + "/Old.tst"), c.mapped);
+        // The copy that such a move leaves behind is whole.
+        EXPECT_EQ(QevInstall::ReadFile(out + "/Old.tst"), c.mapped ? "old" : "");
         EXPECT_EQ(QevInstall::ReadFile(file), before);
         if (name != "Missing" && name != "Corrupt") {
             const std::optional<std::string> content =
